When a multi-line field is full, one more letter or an Enter typed in the middle goes in and pushes the last character off the end, so the operator's text is lost unnoticed and the undo history goes with it. Typing, by key or input method, should stop at the length and leave the existing text alone, with no change reported for a refused key. A pasted CRLF should count as the one line break it becomes. Shortening the length should keep the caret's place. Text cut to the length should not end in half a surrogate pair, in single-line fields too.

The multi-line box has no length limit of its own, so the field enforces one after the fact. `onEditorTextChanged` runs once the box has already changed, sees that `toPlainText()` is longer than `m_maxLength`, and puts back the first `m_maxLength` characters. That works when the operator types at the end, because the character cut off is the one just typed. Anywhere else, the character cut off is one the operator wrote earlier.

Take a length of 10, the text "abcdefghij" and the caret at 4. Typing X makes the box hold "abcdXefghij", which is 11 characters. The handler keeps the first 10, so the box ends as "abcdXefghi" with the caret at 5, and the j is gone. Enter does the same with a line break. In a long note the end is probably scrolled out of sight, so nobody sees it go. The header promises that typing stops at the length, and this does not keep that promise.

The cut does a second kind of damage. It goes through `setPlainText`, which resets the document's undo history. After one key too many, Ctrl+Z cannot bring back the lost character or anything typed before it. That is why I do not want to improve the cut. I want the usual typing paths never to reach it.

The place to stop a key is `MemoEdit`, which already refuses an oversized paste before the document changes. A `keyPressEvent` override there can compare the length the text would have with the limit and drop the key. In the example the kept length is 10 and X adds 1, so 11 exceeds 10. The box stays "abcdefghij" with the caret at 4 and the history whole. With three characters selected the kept length is 7, so the key goes through and replaces them.

I considered letting the key in and calling `undo()` when the result is too long. Qt merges consecutive typed characters into one undo step, so that would take back a whole run of typing to refuse one letter. Removing only the new characters afterwards would mean working out where they went in, and the selection they replaced would already be gone. Checking beforehand needs neither.

The override has to know which keys type text. Return and Shift+Return are recognised through `QKeyEvent::matches` and count as one character. Ctrl without Alt is a command, so Ctrl+C and Ctrl+Z still work in a full box, while Ctrl with Alt is how AltGr arrives and does type. Backspace and Delete carry control characters, which are not printable, so they count as zero. A character outside the basic plane arrives as two code units and needs room for both. A read-only box is passed straight to the base class, because its keys only move or scroll.

Input methods bypass key presses: their text arrives as the commit string of a `QInputMethodEvent`. With a length of 5, the text "abc" and the caret at 0, committing "wxyz" gives "wxyzabc" today, which is cut to "wxyza" and loses b and c. With the new override there is room for 2, so "wx" goes in and the result is "wxabc". I cannot simply drop the event, because it also ends or updates the composition on screen. So I pass on a copy with the same preedit text, attributes and replacement range and a shorter commit string. The replaced range frees its own characters, so its length is added to the room.

The paste check has a smaller fault of its own. It counts `source->text().size()`, but the document turns a CRLF into a single paragraph break. With a length of 9 and an empty box, "abcd\r\nefgh" counts as 10 and is refused, although it would occupy 9. Counting each pair once lets it in. A paste that really is too long is still refused whole, and the length handed to `m_tooLong` becomes the one the box would have had.

For the current length I use the document's `characterCount()` minus one, since that count includes the paragraph mark that closes every document. It matches the size of the plain text and avoids copying a long note on each key press. The selection is subtracted in the same helper, so keys, commits and pastes all measure the same thing.

The cut in `onEditorTextChanged` still has a job. Suppose the operator writes 8 characters and deletes down to 3, and the program then sets the length to 5. Nothing is cut at that point, but an undo can bring the 8 characters back. Some unusual characters that `isPrint` rejects can also get past the key check. I keep the cut for these cases and change its comment to say what it is for. It goes on using `setPlainText`, because an undoable cut could itself be undone, which would bring the long text back and trigger the cut again.

`setMaxLength` also cuts existing text, but without restoring the caret. With 12 characters, the caret at 9 and a new length of 6, the caret lands at 0. The handler beside it already handles this, so both now share one function, and the caret ends at 6. `setMaxLength` does the cut quietly and then raises `changed()` once itself, so a handler runs after the caret is back in place rather than between the two steps.

All these cuts use `left()`, which counts code units. With a length of 3, "ab" followed by an emoji has size 4, and `left(3)` keeps "ab" plus the first half of the pair, which is not valid text to store or show. A helper that steps back one unit gives "ab". `setText` needs it as well, since it cuts program text for single-line fields by the same rule. Text without such characters is cut exactly where it is now.

Windows will notice one difference: a refused key in a full box no longer raises `changed()`, where today it does because the text really changes. That is the right signal for a box that stayed the same. `articles/frmNewPesquisa.cpp` and `customers/PriceLines.cpp` both use the multi-line kind, and neither needs a new call. The header's comments stay true, and typing at the end of the text gives the same result as before.

Tests should pin the middle-of-text case for a letter and for Enter, checking the text, the caret and that `changed()` is silent, then an undo afterwards that still works. They should also cover typing over a selection in a full box, a commit string longer than the room left, the CRLF paste at exactly the limit and one character over it, the caret after `setMaxLength` shortens the text, and a surrogate pair lying across the limit in `setText`.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -25,8 +26,53 @@
 
 namespace {
 
-// The multi-line box: a text pasted or dropped that would make it longer than the field's length
-// is refused whole, as the line refuses it (typing beyond the length is cut as it happens).
+// The start of a text, no longer than the length. A character written as a surrogate pair is kept
+// or left out whole: "ab" and an emoji cut to 3 give "ab", not "ab" and half of the emoji.
+QString startOf(const QString &text, int length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(qMax(0, length));
+}
+
+// Cuts the box's text to the length. setPlainText sends the caret to the start, so its place is
+// kept, held within what is left of the text.
+void cutToLength(QPlainTextEdit &box, int length)
+{
+    const int position = box.textCursor().position();
+    box.setPlainText(startOf(box.toPlainText(), length));
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(qMin(position, box.document()->characterCount() - 1));
+    box.setTextCursor(cursor);
+}
+
+// How many characters a key types into the multi-line box; 0 for a key that moves, deletes or
+// commands.
+int typedLength(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    // Ctrl alone makes a command of the key; Ctrl and Alt together are AltGr, which types.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = event.text();
+    if (modifiers == Qt::ControlModifier || text.isEmpty())
+        return 0;
+    // Backspace, Delete and Esc carry control characters, which are not printable.
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isSurrogate() ? int(text.size()) : 0;
+}
+
+// How many characters a pasted text takes in the box, where CR and LF together make one line
+// break.
+int insertedLength(const QString &text)
+{
+    return int(text.size() - text.count(QStringLiteral("\r\n")));
+}
+
+// The multi-line box: typing stops at the field's length and what is already written stays as it
+// is; a text pasted or dropped that would make it longer is refused whole, as the line refuses it.
 class MemoEdit : public QPlainTextEdit
 {
 public:
@@ -38,17 +84,43 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Refused before the text changes: a cut afterwards would take the last character of the
+        // text instead of the one typed, and the undo history with it.
+        const int limit = m_limit();
+        const int typed = typedLength(*event);
+        if (limit > 0 && typed > 0 && !isReadOnly() && keptLength() + typed > limit)
+            return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const int limit = m_limit();
+        const QString typed = event->commitString();
+        // The characters that the input method replaces make room for the new ones.
+        const int room = limit - keptLength() + event->replacementLength();
+        if (limit <= 0 || isReadOnly() || typed.size() <= room) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The event also ends or updates the composition, so it goes on with the part that fits
+        // rather than being dropped.
+        QInputMethodEvent fitting(event->preeditString(), event->attributes());
+        fitting.setCommitString(startOf(typed, room), event->replacementStart(),
+                                event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitting);
+        event->setAccepted(fitting.isAccepted());
+    }
+
     void insertFromMimeData(const QMimeData *source) override
     {
         const int limit = m_limit();
         if (limit > 0 && source->hasText()) {
-            const QTextCursor cursor = textCursor();
-            // The selected text is about to be replaced, so it doesn't count: with a limit of 10,
-            // 8 characters of which 3 are selected and 6 pasted, the length is 11 and the paste is
-            // refused.
-            const int length = int(toPlainText().size()) -
-                               (cursor.selectionEnd() - cursor.selectionStart()) +
-                               int(source->text().size());
+            // With a limit of 10, 8 characters of which 3 are selected and 6 pasted, the length is
+            // 11 and the paste is refused.
+            const int length = keptLength() + insertedLength(source->text());
             if (length > limit) {
                 m_tooLong(length);
                 return;
@@ -58,6 +130,15 @@
     }
 
 private:
+    // The length of the text without the selected part, which whatever comes in replaces.
+    int keptLength() const
+    {
+        const QTextCursor cursor = textCursor();
+        // characterCount includes the paragraph mark that closes every document.
+        return document()->characterCount() - 1 -
+               (cursor.selectionEnd() - cursor.selectionStart());
+    }
+
     std::function<int()> m_limit;
     std::function<void(int)> m_tooLong;
 };
@@ -166,9 +247,14 @@
     m_maxLength = qMax(0, length);
     if (m_line)
         m_line->setLimit(m_maxLength);
-    // Text already in the box is cut to the new length, and this cut is reported as a change.
-    if (m_memo && m_maxLength > 0 && m_memo->toPlainText().size() > m_maxLength)
-        m_memo->setPlainText(m_memo->toPlainText().left(m_maxLength));
+    // Text already in the box is cut to the new length, and this cut is reported as a change, once
+    // the caret is back in its place.
+    if (m_memo && m_maxLength > 0 && m_memo->toPlainText().size() > m_maxLength) {
+        m_settingText = true;
+        cutToLength(*m_memo, m_maxLength);
+        m_settingText = false;
+        EventGuard::run(guardName("Change"), [this] { Q_EMIT changed(); });
+    }
 }
 
 void kvr_input::setReadOnly(bool readOnly)
@@ -209,7 +295,7 @@
     QString value = text;
     // A text set by the program is cut to the length, where a paste that is too long is refused.
     if (m_maxLength > 0)
-        value = value.left(m_maxLength);
+        value = startOf(value, m_maxLength);
     if (m_showingPicture) {
         // What is shown is the old value through the picture: the new value replaces both, and
         // is shown through the picture again (or as it is, when it is no number).
@@ -241,18 +327,11 @@
     if (m_settingText)
         return;
     if (m_memo && m_maxLength > 0 && m_memo->toPlainText().size() > m_maxLength) {
-        // The multi-line box has no length of its own: cut what went beyond it.
-        QTextCursor cursor = m_memo->textCursor();
-        // setPlainText sends the caret to the start, so its place is kept, held within the length.
-        // With a limit of 10 and a full box, a letter typed at 4 stays, the last character drops
-        // off and the caret is at 5.
-        const int position = qMin(cursor.position(), m_maxLength);
+        // The box stops typing and pasting at the length itself. What still gets here is mostly an
+        // undo that brings back text written under a longer length: cut what goes beyond it.
         m_settingText = true;
-        m_memo->setPlainText(m_memo->toPlainText().left(m_maxLength));
+        cutToLength(*m_memo, m_maxLength);
         m_settingText = false;
-        cursor = m_memo->textCursor();
-        cursor.setPosition(position);
-        m_memo->setTextCursor(cursor);
     }
     EventGuard::run(guardName("Change"), [this] { Q_EMIT changed(); });
 }
